When something goes wrong in the tests of failed saves, they can take the rest of the test program down with them. In the retry test, a failed assertion can leave stderr captured, and then the next test that captures it aborts the process. If the background retry stops working, the test waits forever. Two checks also read a value that is absent in the very case they should report. Such a failure should be reported as an ordinary failure of that one test, within bounded time and with the agent's output still visible, and the remaining tests should run.

The retry test calls `::testing::internal::CaptureStderr()` directly after it obtains its agent, and it reads the text with `GetCapturedStderr()` much later, just before it looks at `printed`. Between those two calls stand assertions of the `ASSERT_` kind, for example the one that removes the store file and the one on `stored.size()`. A failed `ASSERT_` returns from the test body at once, so the call that ends the capture is skipped.

GoogleTest keeps a single stderr capturer per process and treats a second start while one is active as a fatal error. If the whole suite runs in one process, one honest failure here therefore turns into an abort in whichever later test captures stderr next. The tests after that point never run, and the abort points at a test that has nothing wrong with it. The agent's own output, which would explain the first failure, stays hidden in the capture as well.

The second weakness is the loop `while (f.probe->saves < saves + 3)`. It has no limit. This test exists to show that the background thread retries, so the most likely regression is a thread that stops retrying, and that is precisely the case in which the loop never ends. The later wait for the stored device is already bounded, at 2000 turns of 5 ms, so the two waits in one test treat the same risk differently.

The third weakness is in how two results are read. `save_pending()` returns a `Status`, and `error()` on a successful one dereferences an empty optional, which is undefined behaviour. The line that expects "disk full" does this without first making sure that its own call failed. At the end of the retry test, `devices().front()` is read before the size of the list is checked, so an empty list is also undefined behaviour instead of a reported mismatch.

For the capture I want an object whose lifetime is the capture. Its constructor starts it, `take()` ends it and gives the text, and its destructor ends it if nobody has taken the text. Reading the capture by hand before each assertion would also work, but it splits the output into pieces, and the test needs it whole: it checks that the failure line is at position 0 and that the saved line occurs exactly once. Turning the assertions into `EXPECT_` is no better, because the following lines dereference `kept` and `second` and rely on them.

When the destructor finds the capture still open, it writes the text to `std::cerr` instead of dropping it. By then the capture has ended, because `take()` returns before anything is written, so the text reaches the real stderr. Whoever reads the failure sees the agent's messages next to it. After a normal `take()`, the destructor writes an empty string, which prints nothing.

Order of destruction matters a little in the retry test. The capture is declared after `agent`, so on an early return the capture ends first and the agent is released afterwards. Anything the agent prints while it stops goes to the real stderr, and no capture is active once the test has returned.

For the waits I use one small template, `eventually`, which looks at a condition, sleeps 5 ms and looks again until a limit has passed. It measures the limit on the steady clock and not by counting turns, because a turn that loads a file takes longer than its sleep. The default of ten seconds matches the bound of about 10 s that the second loop has today. Both waits go through it, so the retry test has a single waiting rule.

Take the first wait with example numbers. Suppose `f.probe->saves` is 4 when the test reads it and the retry thread has died. Under the present loop, `4 < 7` stays true and the process sits there until someone kills it. With the bounded wait, the condition `saves >= 7` is false at every look, the call returns false after ten seconds, and the assertion fails with a message that gives 4 before the wait and 4 now. On a healthy run the count reaches 7 after a few retries of 20 ms, and the test goes on as before.

Take the capture with a failing `ASSERT_TRUE(kept)` as the second example. Today the body returns with the capturer still installed, and the next `CaptureStderr()` in the process aborts. With the scoped object, the return runs the destructor, the captured text appears on stderr, and the next capture starts cleanly. The only mark left is the one failed test.

The wait for the stored device keeps its meaning. The lambda loads the file, copies the devices when there are any, and reports whether exactly one is stored. The first look now comes straight after the folder is removed and not 5 ms later. That is harmless, since a missing file gives nothing and only leads to another look. The assertion on `stored.size()` stays behind it, because `stored.front()` depends on it.

For the two unsafe reads, I keep every check that exists. The plain `EXPECT_FALSE` on `save_pending()` stays, and the second call is stored in a `Status`, asserted to have failed, and only then asked for its text. In the restart part, the device list is read once, its size is asserted, and `front()` follows. No capture is open at either point, so these new fatal assertions do not bring the first problem back.

The helpers deserve tests of their own, because in a green run nobody would notice if they stopped protecting anything. One test makes a real fatal failure while stderr is captured, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, then leaves a second capture through an exception, and finally starts a third that must hold exactly its own text. Without the destructor, that test would abort. A second `take()` must give an empty string. The text printed before the deliberate failure shows up on the real stderr, which is intended.

The waiting helper is pinned by counting looks. A condition that holds at the third look gives true after exactly three. One that never holds, with a limit of 0 ms, gives false after one look, and one that already holds gives true even with that limit. These checks depend on counts and not on elapsed time, so they should not become flaky on a slow machine. Only test code is affected, and the agent behaves as it did.

@@ -7,12 +7,17 @@
  * checked by subscribing, acting and then draining, so where a test subscribes decides which
  * events it sees. Name cleaning is tested apart, as a table of raw and expected names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <latch>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/test_support.hpp"
@@ -51,6 +56,40 @@
 bool is_lower_hex(const std::string& text, std::size_t length) {
     return text.size() == length &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Captures stderr from its construction until take() or, at the latest, the end of its scope.
+// GoogleTest aborts the process when a capture starts while another is open, so a test that may
+// leave early, by a failed ASSERT or an exception, must not leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // If nobody took the text, the test is leaving early. What was printed may tell why, so it
+    // goes to the real stderr; take() has ended the capture by the time it is written.
+    ~StderrCapture() { std::cerr << take(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was printed; empty when it was taken before.
+    std::string take() {
+        return std::exchange(open_, false) ? ::testing::internal::GetCapturedStderr() : std::string();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Looks every 5 ms until the condition holds. Gives false when it still does not hold once the
+// limit has passed, so that a background thread that has stopped working fails its test instead
+// of hanging it. The condition is looked at least once, whatever the limit.
+template <class Condition>
+bool eventually(Condition condition, milliseconds limit = seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 // The agent is declared last and so is released first, while the store fixture and the clocks it
@@ -445,7 +484,11 @@
     EXPECT_EQ(drain(events), (std::vector<std::string>{"devicesChanged", "revoked " + id, "unsaved disk full"}));
     EXPECT_EQ(agent->registry().authenticate(response->token), std::nullopt);
     EXPECT_FALSE(agent->registry().save_pending());
-    EXPECT_EQ(agent->registry().save_pending().error(), "disk full");
+    // A Status that succeeded holds no text, and reading it would be undefined, so the failure of
+    // this call is made sure of first.
+    const Status refused = agent->registry().save_pending();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "disk full");
 
     // Once the store takes it, the newest state is saved and said so once.
     f.probe->save_error.reset();
@@ -473,7 +516,9 @@
     auto created = f.create({"studio.local", "Studio", 47801, true}, {}, milliseconds(20));
     ASSERT_TRUE(created) << created.error();
     std::shared_ptr<Agent> agent = *created;
-    ::testing::internal::CaptureStderr();
+    // Several checks below can end the test before the text is taken; the capture then ends with
+    // the test. Declared after the agent, it ends before the agent is released.
+    StderrCapture capture;
     // The file exists because creating the agent saved its new identity; it has to go before a
     // folder can take its name.
     ASSERT_TRUE(std::filesystem::remove(f.store_path()));
@@ -491,19 +536,20 @@
     EXPECT_EQ(agent->registry().revoke(agent->registry().devices().back().id).save_error, "Is a directory");
     // Retried while the store refuses.
     const int saves = f.probe->saves;
-    while (f.probe->saves < saves + 3) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return f.probe->saves >= saves + 3; }))
+        << "saves before the wait: " << saves << ", now: " << f.probe->saves.load();
 
     // Clears the way; from here on the test makes no call that saves, so only the retry thread can
     // write the file.
     std::filesystem::remove_all(f.store_path());
     std::vector<store::PairedDevice> stored;
-    // Waits up to 2000 times 5 ms, about 10 s, and stops as soon as one device is stored. Until
-    // the next retry there is no file, so a load that gives nothing just means another turn.
-    for (int i = 0; i < 2000 && stored.size() != 1; ++i) {
-        std::this_thread::sleep_for(milliseconds(5));
+    // Stops as soon as one device is stored. Until the next retry there is no file, so a load that
+    // gives nothing just means another look.
+    EXPECT_TRUE(eventually([&] {
         auto loaded = store::FileStore(f.store_path()).load();
         if (loaded && loaded->has_value()) stored = (*loaded)->devices;
-    }
+        return stored.size() == 1;
+    }));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().name, "Kept phone");
     const int settled = f.probe->saves;
@@ -511,7 +557,7 @@
     // count by now.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(f.probe->saves, settled) << "no retries once saved";
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = capture.take();
     // Position 0 means that the failure was the first thing printed, before any line about a
     // paired device.
     EXPECT_EQ(printed.find("store: cannot save: Is a directory (trying again every 20 ms;"), 0u) << printed;
@@ -526,8 +572,49 @@
     auto restarted = f.create();
     ASSERT_TRUE(restarted);
     EXPECT_EQ((*restarted)->registry().authenticate(second->token), std::nullopt);
-    EXPECT_EQ((*restarted)->registry().authenticate(kept->token), (*restarted)->registry().devices().front().id);
-    EXPECT_EQ((*restarted)->registry().devices().size(), 1u);
+    const auto devices = (*restarted)->registry().devices();
+    // Checked before front() is read, which an empty list does not have.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ((*restarted)->registry().authenticate(kept->token), devices.front().id);
+}
+
+// Stands for a test that fails while stderr is captured: the ASSERT returns before the text is
+// taken. The text then appears on the real stderr of the test run, as it should.
+void fail_while_capturing() {
+    StderrCapture capture;
+    std::cerr << "printed before a failure made on purpose\n";
+    ASSERT_TRUE(false) << "stops here";
+    (void)capture.take();
+}
+
+TEST(CapturedStderr, EndsWithItsScopeWhenATestLeavesEarly) {
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "stops here");
+    // Had the failure left its capture open, starting this one would abort the process; the same
+    // goes for this one, left by an exception, and the next.
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            throw std::runtime_error("left");
+        },
+        std::runtime_error);
+
+    StderrCapture next;
+    std::cerr << "after\n";
+    EXPECT_EQ(next.take(), "after\n");
+    // Taken already: there is nothing more to give and no capture left to end.
+    EXPECT_EQ(next.take(), "");
+}
+
+TEST(Eventually, StopsWhenTheConditionHoldsOrTheLimitHasPassed) {
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    // Without any time to wait there is still one look, and a condition that holds is seen by it.
+    looks = 0;
+    EXPECT_FALSE(eventually([&] { return ++looks < 0; }, milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(eventually([] { return true; }, milliseconds(0)));
 }
 
 TEST(DeviceName, IsTrimmedStrippedOfControlsAndShortened) {
